The shade meter shows how much light the hand blocks, but its threshold mark and paw look the same in every state. While the room's light is still being learned, the meter looks the same as it does under an uncovered sensor in a known room, although the accessible description tells the two apart. Passing the threshold changes neither the mark nor the paw. Please make both faint while the room level is unknown, and make both stand out once the bar has passed the mark on a reading that counts as petting. The texts, the bar and its easing stay unchanged.

The meter knows more about a reading than it paints. `accessibleValue()` separates three situations: the dark, a room level that is not learned yet, and an ordinary percentage. In `paintEvent` the mark is always `Theme::ink` at an alpha of 0.5, and the paw is always `Theme::inkSoft`. Only the width of the fill changes, and it depends on `m_shownShare` alone.

The unknown room is the clearest gap. `blockedShare()` returns 0 when `room` is not greater than 0, and a reading as bright as the room also gives 0. A default reading and a reading of 400 lux in a room of 400 lux therefore paint the same picture. In the first case the mark promises a threshold that has nothing to be measured against yet. The guide and the settings page both construct the meter with an empty reading, so this is the state in which it begins.

The other gap is at the threshold itself. The mark sits at `markShare`, which is 0.8, and the user has to judge whether the end of the bar lies to its left or right. With 40 lux in a room of 400 the share is 0.9, and at a width of 260 the fill reaches 234 while the mark is centred on 208. Nothing but that distance says that the reading is now one that counts as petting.

I want three states for the mark and the paw: learning, waiting and reached. Waiting keeps exactly the colours painted today, so an ordinary reading below the threshold looks as it does now. Learning draws the same colours at a lower opacity. Reached draws the mark in full ink and the paw in `Theme::berry`, which the palette describes as the accent. Changing the strength of the mark as well means that the signal does not rest on the hue of the paw alone.

I considered changing the track or the fill instead, for example by leaving out the fill while the room is unknown. `leastFill` is documented as keeping a round dot on an empty meter, so removing the dot would contradict a stated decision. The mark and the paw are also the parts that stand for the threshold, so they are the right place to say whether the threshold applies. The tooltip and the description stay as they are, because the tests compare those strings exactly.

The test for an unknown room already stands in both `blockedShare()` and `accessibleValue()`, written as `!(room > 0)` so that a value that is not a number counts as unknown. Painting would need it a third time, and so would `setReading()`. I prefer one file-local function, `isLearning()`, that all of them call, so that the picture and the description cannot disagree. It also checks that `dark` is false. Both existing functions have already returned for a dark reading by the time they reach the test, so their results do not change.

The dark needs that extra check because it counts as petting without any room level. A reading with `dark` set and `room` at 0 has a share of 1 and must not look faint. With the check it goes to the comparison with the mark, and it shows the reached look as soon as the bar has passed the mark.

The comparison has to be strict. The help text speaks of petting starting under 20 percent of the room's light, so a reading of exactly 20 percent is not petting. With 80 lux in a room of 400 the share is 1 minus 0.2, which is 0.8 and equal to `markShare`, so the look stays at waiting. With 79 lux the share is 0.8025 and the look becomes reached.

There is a choice between the share of the reading and the share on screen. If I used only the reading, the paw would light up while the bar was still short of the mark, because the fill takes 180 milliseconds to arrive. If I used only `m_shownShare`, the paw would stay lit after the hand had gone, until the bar had eased back. Interpolation could also leave the shown value a rounding step above 0.8 for a reading that lies exactly on the mark. Taking the smaller of the two shares solves all of this: the paw lights when the bar crosses the mark and goes out as soon as the reading no longer supports it.

The faint look follows the current reading and not the animation, because knowing the room level is not something that can be half true. If a dark reading is followed by one without a room level, the mark and the paw turn faint at once while the bar eases down. This also makes the opening comment of the file wrong, since it says that painting uses only the shown value. That comment has to describe the new division.

`setReading()` needs one more step. It remembers the old share in `before` and compares it with the new one, and its comment already says that lux and room can change without moving the share. When the room becomes known while the sensor is uncovered, the share goes from 0 to 0, so no animation runs that would repaint the widget. Without an explicit `update()`, the faint mark could stay on screen after the description had moved on to a percentage. I therefore record whether the old reading was still learning, and I request a repaint when that answer changes. The step from waiting to reached needs no such care, because it always involves a moving share.

Take the default reading, followed by 400 lux in a room of 400. Today both paint a mark at alpha 0.5 and a full-strength paw above an empty bar. With the change, the first paints the mark at 0.2 and the paw at 0.35, and the second returns them to 0.5 and full strength. For 40 lux in a room of 400, the mark goes to full opacity and the paw to berry once the shown share has risen above 0.8.

The colours can come from the overload of `Theme::colour()` that takes an opacity, which does the same `setAlphaF` call that `paintEvent` makes by hand now. An opacity of 0.5 therefore yields the same mark colour as before. The colours are still resolved while painting, so a change of appearance keeps working through the existing repaint. None of this needs a new member or a change to the class declaration, because the state can be derived from `m_reading` and `m_shownShare` at each paint.

Tests should render the widget and compare pixels of the mark and the paw. The cases worth pinning are an unknown room, the step from unknown to known with the share staying at 0, a reading exactly at 20 percent, a reading just under it, and a dark reading without a room level. A further case should check that the paw is not lit at the start of the animation toward a dark reading. The existing expectations on the share, the texts and `fillWidth()` should hold as they stand.

@@ -1,8 +1,12 @@
 /*
  * Turns a light reading into a blocked share and shows it as a filled bar, a tooltip and an
  * accessible description. setReading() refreshes the texts at once, while the bar follows through
- * m_shownShare, which the animation moves toward the new share. Painting uses only that shown
- * value, so the bar can lag behind the texts for the length of the animation.
+ * m_shownShare, which the animation moves toward the new share. The bar is painted from that shown
+ * value only, so it can lag behind the texts for the length of the animation.
+ *
+ * The mark and its paw tell whether the threshold applies: faint while the room's light is being
+ * learned, plain below the threshold, and strong once it is passed. They turn faint with the
+ * reading itself, but turn strong only when the bar on screen has passed the mark as well.
  */
 #include "App/Controls/ShadeMeter.h"
 
@@ -37,15 +41,71 @@
     painter.fillPath(path, colour);
 }
 
+// How the threshold stands to the light, which decides the look of the mark and the paw.
+enum class Threshold {
+    learning,   // no room level yet, so there is nothing to measure the threshold against
+    waiting,    // the room is known and the hand blocks too little
+    reached,    // the light counts as petting
+};
+
+constexpr double faintMark = 0.2;
+constexpr double plainMark = 0.5;
+constexpr double faintPaw = 0.35;
+
+// Whether the reading still lacks a room level. The dark needs none: it counts as petting by
+// itself.
+bool isLearning(const ShadeMeter::Reading& reading)
+{
+    // Written as a negation so that a room level that is not a number also counts as unknown.
+    return !reading.dark && !(reading.room > 0);
+}
+
+Threshold thresholdFor(const ShadeMeter::Reading& reading, double shownShare)
+{
+    if (isLearning(reading))
+        return Threshold::learning;
+    // The smaller share decides. On the way up that is the one on screen, so the paw waits for the
+    // bar; on the way down it is the reading's, so the paw does not outlast the hand.
+    const double share = std::min(reading.blockedShare(), shownShare);
+    // Petting starts under 20 % of the room's light, so a share right on the mark still waits:
+    // 80 of 400 lux gives 0.8 and waits, 79 gives 0.8025 and reaches it.
+    return share > ShadeMeter::markShare ? Threshold::reached : Threshold::waiting;
+}
+
+QColor markColour(const Theme& theme, Threshold threshold)
+{
+    switch (threshold) {
+    case Threshold::learning:
+        return theme.colour(Theme::ink, faintMark);
+    case Threshold::reached:
+        return theme.colour(Theme::ink);
+    case Threshold::waiting:
+        break;
+    }
+    return theme.colour(Theme::ink, plainMark);
+}
+
+QColor pawColour(const Theme& theme, Threshold threshold)
+{
+    switch (threshold) {
+    case Threshold::learning:
+        return theme.colour(Theme::inkSoft, faintPaw);
+    case Threshold::reached:
+        return theme.colour(Theme::berry);
+    case Threshold::waiting:
+        break;
+    }
+    return theme.colour(Theme::inkSoft);
+}
+
 }   // namespace
 
 double ShadeMeter::Reading::blockedShare() const
 {
     if (dark)
         return 1;
-    // Written as a negation so that a room level that is not a number also counts as unknown; it
-    // also keeps the division below from meeting zero.
-    if (!(room > 0))
+    // Nothing to compare with yet; this also keeps the division below from meeting zero.
+    if (isLearning(*this))
         return 0;
     // With a room of 400 lux, a reading of 60 gives 1 - 0.15 = 0.85, and one of 600 gives -0.5,
     // which ends as 0.
@@ -71,7 +131,7 @@
 {
     if (dark)
         return QStringLiteral("Too dark to feel a hand; the dark counts as petting");
-    if (!(room > 0))
+    if (isLearning(*this))
         return QStringLiteral("Learning the room's light");
     const double x = 1 - lux / room;
     // Cut, not rounded, so a share of 0.799 is spoken as 79 percent and not as the 80 of the mark.
@@ -107,8 +167,13 @@
 void ShadeMeter::setReading(const Reading& reading)
 {
     const double before = m_reading.blockedShare();
+    const bool wasLearning = isLearning(m_reading);
     m_reading = reading;
     describe();
+    // The mark and the paw change their look as soon as the room is known. With the sensor
+    // uncovered the share stays at 0 then, so no animation would repaint them.
+    if (isLearning(reading) != wasLearning)
+        update();
     // Lux and room can change without moving the share, for instance while the room is unknown.
     // The texts are already updated by then, and a running animation goes on toward the same end.
     if (reading.blockedShare() == before)
@@ -141,8 +206,8 @@
     const double centre = height() - centreLift;
     capsule(painter, {0, centre - trackHeight / 2, w, trackHeight}, m_theme.colour(Theme::line));
     capsule(painter, {0, centre - trackHeight / 2, fillWidth(w, m_shownShare), trackHeight}, m_theme.colour(Theme::mint));
-    QColor mark = m_theme.colour(Theme::ink);
-    mark.setAlphaF(0.5f);
+    const Threshold threshold = thresholdFor(m_reading, m_shownShare);
+    const QColor mark = markColour(m_theme, threshold);
     // Centred on the threshold: at 260 wide the mark spans 207 to 209. It is drawn after the fill
     // so that it stays visible over it.
     capsule(painter, {markShare * w - markSize.width() / 2, centre - markSize.height() / 2, markSize.width(), markSize.height()}, mark);
@@ -155,7 +220,7 @@
         painter.translate(markShare * w - 4.5, top);
         painter.scale(pawSize, pawSize);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme.colour(Theme::inkSoft));
+        painter.setBrush(pawColour(m_theme, threshold));
         painter.drawPath(paw->path);
     }
 }
